The window's track choice and confirm boxes rely on TracksOfTakes and RestoreTrackWorkflow::NewestHiddenFile, but the workflow tests never ask either of them. A wrong answer would offer the user the wrong tracks, or announce a different hidden file from the one a restore brings back. The tests should cover the answers before and after hides, with a new file beside a hidden one, for two takes in different states, for takes that are poly or unknown, and at both ends of the 24 track numbers. Each restore scenario should also confirm that the announced file is the one restored, or stays hidden when the restore is refused.

The scenario steps cover create, hide and restore, plus a few that prepare files: rm, write, cp, poly and wait. None of them asks a question. The program also has a read-only side, which the window uses for its track choice and confirm boxes. TracksOfTakes says which track numbers of a take have a .WAV and which have a hidden file, and NewestHiddenFile names the file that a restore would bring back. The scenarios exercise neither, so the answers could drift away from what the workflows do.

That matters most for restore. Its confirm box presumably names a file before the user agrees, and the workflow then picks a file when it runs. If the two disagree, the user agrees to one thing and gets another. The trace of a restore step lists only the restored .WAV name, and that name is the same whichever .DEL file was chosen. The final listing can give the difference away, but nothing compares the result with the file announced beforehand.

I prefer to extend the scenario runner rather than write a separate suite for the queries. The interesting states are exactly the ones the steps already build: one hidden file, two hidden files, a new file in the place of a hidden one, or two takes that differ. A query that can sit between any two steps checks the answer at each moment, whereas a separate test would have to rebuild those states by hand. So I add a step "tracks IDS", which leaves its own entry in the trace.

The text of that entry comes from a helper, knownTracks. For each take it writes the file ID, then the present track numbers, then " hidden " and pairs such as 3=AA0001_03.DEL1 when there are any. An empty answer becomes "none". For every number from 1 to 24 it compares the hidden flag with NewestHiddenFile. If one of them says there is a hidden file and the other says there is not, the pair shows "<disagree>", so the row fails with a readable text.

The IDs need some care in the runner. The present line reads them from word 2, because word 1 is the track for the workflow verbs. A query has no track, so its IDs are word 1. Take the step "tracks AA0009". Under the present lines w.value(2) is empty, ids holds one empty string, no branch of the verb chain matches, and the step leaves no trace line at all. Under the new lines ids holds AA0009, and the trace gets "tracks: none". The other verbs still read word 2, and "-" still means an empty list.

The second part is a check around every restore step, and existing rows benefit from it without being rewritten. Before the run I ask for the newest hidden file of the track in each take, and I keep its name with the fingerprint that hash computes from its chunks other than the iXML. After a successful run that hidden file must be gone, and the .WAV of the same base name must have the same fingerprint. After a refused run the hidden file must still exist. The names in restoredFiles must also match the announced ones, or be empty after a refusal.

The iXML has to stay out of that comparison, because the update pass rewrites it after a restore. The hash lambda already leaves it out, so I use it as it is. I sort restoredFiles before comparing, because the announced names sit in a QMap and come out in name order, while the workflow may report them in the order of the IDs. A take without a hidden file contributes no announced name, which suits a restore that passes over such a take.

The question has to come before relay.clear(). I only know that takes which cannot be used are left out of the answer; whether the query also says something through the relay still has to be checked. Asking first means that any such message is cleared and cannot slip into the trace of the restore. For the same reason the "tracks" step records the answer and not the messages, since I do not want to fix a text that the header does not promise.

The first new row follows one track through its states. AA0001 starts as "1,2,3,4". After hide 3 it reads "1,2,4 hidden 3=AA0001_03.DEL1". After a create on track 3 it reads "1,2,3,4 hidden 3=AA0001_03.DEL1", because a live file and a hidden one can share a number. After the second hide the newest file is AA0001_03.DEL2. The wait before the create makes the change times differ, so the answer does not depend on a tie.

The second row makes the newest file carry the lower number. The first DEL1 is deleted while DEL2 exists, and the next hide takes the free DEL1. The expected answer is therefore 3=AA0001_03.DEL1, although DEL2 is present. A query that simply took the highest number would pass the first row and fail this one, so both are worth having.

Two rows use two takes. In one, AA0001 lacks track 2 and AA0002 lacks track 4, and a restore of track 2 on both is refused because AA0002 still has its own. The query must give the same answer before and after that refusal. In the other row, track 3 is hidden and restored on both takes at once, so the new comparison of announced and restored files runs on more than one file in a single step.

The last two rows pin the takes that are left out. With the poly file in the folder, asking for AA0001, AA0002 and AA0009 must return AA0001 alone, because AA0002 is not mono and AA0009 does not exist. Asking only for AA0009 must give "none", and the listing must be "unchanged", which also shows that the query leaves the folder alone.

The four-track scenarios cannot show an error at the end of the range, so I also want a separate test on a take of 24 tracks. It hides track 24 and track 1, then expects 2 to 23 as present and both ends as hidden. An index shifted by one would show up there. Around that query it compares the folder hashes and the entries of ActionLog::ReadAll(), because a question should neither touch a file nor appear as an action. Finally it restores both tracks and expects the full list again.

All the new expectations rest on the documented behaviour of the two queries and on outcomes of hide, create and restore that should already hold, so I expect no change to the program itself. I keep the takes in name order in each query, so the rows do not fix an ordering that the header leaves unsaid. The comments that describe the step words and the trace need to mention the new step, since otherwise they would be incomplete or wrong.

@@ -84,6 +84,38 @@
     return out;
 }
 
+// A take has track numbers 1 to 24.
+constexpr int kTrackNumbers = 24;
+
+// Name of the hidden file that a restore of track n of the take would bring back; empty when there is none.
+QString newestHidden(const TakeTracks& take, int n)
+{
+    return QFileInfo(RestoreTrackWorkflow::NewestHiddenFile(take.takeKey, n)).fileName();
+}
+
+// What the window's track choice and confirm boxes are told of the takes: "ID 1,2,4 hidden 3=AA0001_03.DEL1", the
+// takes joined by " + "; "none" when no take is found.
+QString knownTracks(const QString& folder, const QStringList& ids)
+{
+    // The hidden flag and the newest hidden file come from two calls; a track on which they
+    // contradict each other shows "<disagree>" in place of the file.
+    QStringList out;
+    for (const TakeTracks& take : TracksOfTakes(folder, ids)) {
+        QStringList present, hidden;
+        for (int n = 1; n <= kTrackNumbers; ++n) {
+            if (take.present.value(n - 1))
+                present << QString::number(n);
+            const QString file = newestHidden(take, n);
+            const bool flagged = take.hidden.value(n - 1);
+            if (flagged || !file.isEmpty())
+                hidden << QStringLiteral("%1=%2").arg(QString::number(n), flagged && !file.isEmpty() ? file : QStringLiteral("<disagree>"));
+        }
+        out << take.fileId + QLatin1Char(' ') + present.join(QLatin1Char(','))
+                + (hidden.isEmpty() ? QString() : QStringLiteral(" hidden ") + hidden.join(QLatin1Char(',')));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 // Each test function runs against its own empty data folder, so the action log of one test never
@@ -103,8 +135,9 @@
         qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
     }
     // Scenarios on takes of four named, panned tracks: the steps run in turn ("create|hide|restore TRACK IDS
-    // [NAME|_|-|nosource|empty]", "rm|write FILE", "cp FROM TO", "poly", "wait"); each workflow step leaves "verb
-    // track: result files | title: message (kind)" in the trace; the folder ends as `listing`: file=origin (the file
+    // [NAME|_|-|nosource|empty]", "rm|write FILE", "cp FROM TO", "poly", "wait", "tracks IDS"); each workflow step
+    // leaves "verb track: result files | title: message (kind)" in the trace, and each "tracks" step leaves
+    // "tracks: " and the text of knownTracks; the folder ends as `listing`: file=origin (the file
     // whose chunks but the iXML it holds, or "new:" and its track name)/TOTAL_FILES, then the track table of the
     // first file; or "unchanged", byte for byte.
     void scenarios_data()
@@ -185,6 +218,38 @@
         // "empty" points the hide at a folder without files, so the target stays unchanged.
         QTest::newRow("hide: an empty folder") << kOne << "hide 2 AA0001 empty"
             << "hide 2: failed" << "unchanged";
+        // A track can be present and have a hidden file at once. The wait makes DEL2 the newer of
+        // the two files at the end.
+        QTest::newRow("tracks: a hidden file, a new one in its place, both hidden") << kOne
+            << "tracks AA0001; hide 3 AA0001; tracks AA0001; wait; create 3 AA0001 New; tracks AA0001; hide 3 AA0001; tracks AA0001"
+            << "tracks: AA0001 1,2,3,4; hide 3: ok AA0001_03.DEL1; tracks: AA0001 1,2,4 hidden 3=AA0001_03.DEL1; "
+               "create 3: ok AA0001_03.WAV; tracks: AA0001 1,2,3,4 hidden 3=AA0001_03.DEL1; "
+               "hide 3: ok AA0001_03.DEL2; tracks: AA0001 1,2,4 hidden 3=AA0001_03.DEL2"
+            << "AA0001_01.WAV=t1/3 AA0001_02.WAV=t2/3 AA0001_03.DEL1=t3 AA0001_03.DEL2=new:New AA0001_04.WAV=t4/3 | 24 0:Mix/YES/YES/0 1:Boom/YES/YES/-20 2:/// 3:Lav B/YES/YES/0 4:///";
+        // "Newer" is hidden last but gets the freed number 1, so the newest file is DEL1 although
+        // DEL2 exists.
+        QTest::newRow("tracks: the newest hidden file has the lower number") << kOne
+            << "hide 3 AA0001; wait; create 3 AA0001 New; hide 3 AA0001; rm AA0001_03.DEL1; wait; create 3 AA0001 Newer; hide 3 AA0001; tracks AA0001"
+            << "hide 3: ok AA0001_03.DEL1; create 3: ok AA0001_03.WAV; hide 3: ok AA0001_03.DEL2; create 3: ok AA0001_03.WAV; "
+               "hide 3: ok AA0001_03.DEL1; tracks: AA0001 1,2,4 hidden 3=AA0001_03.DEL1"
+            << "AA0001_01.WAV=t1/3 AA0001_02.WAV=t2/3 AA0001_03.DEL1=new:Newer AA0001_03.DEL2=new:New AA0001_04.WAV=t4/3 | 24 0:Mix/YES/YES/0 1:Boom/YES/YES/-20 2:/// 3:Lav B/YES/YES/0 4:///";
+        // Each take is answered for itself, and the refused restore leaves the answer as it was.
+        QTest::newRow("tracks: two takes around a refused restore") << kTwo
+            << "hide 2 AA0001; hide 4 AA0002; tracks AA0001,AA0002; restore 2 AA0001,AA0002; tracks AA0001,AA0002"
+            << "hide 2: ok AA0001_02.DEL1; hide 4: ok AA0002_04.DEL1; "
+               "tracks: AA0001 1,3,4 hidden 2=AA0001_02.DEL1 + AA0002 1,2,3 hidden 4=AA0002_04.DEL1; "
+               "restore 2: failed | MainWindow::OnPushButton_RestoreSoundTrack(): %T/AA0002_02.WAV\nTrack 2 is occupied: nothing was restored. (0); "
+               "tracks: AA0001 1,3,4 hidden 2=AA0001_02.DEL1 + AA0002 1,2,3 hidden 4=AA0002_04.DEL1"
+            << "AA0001_01.WAV=t1/3 AA0001_02.DEL1=t2 AA0001_03.WAV=t3/3 AA0001_04.WAV=t4/3 AA0002_01.WAV=t1/3 AA0002_02.WAV=t2/3 AA0002_03.WAV=t3/3 AA0002_04.DEL1=t4 | 24 0:Mix/YES/YES/0 1:/// 2:Lav A/YES/YES/35 3:Lav B/YES/YES/0 4:///";
+        QTest::newRow("tracks: restored on two takes at once") << kTwo << "hide 3 AA0001,AA0002; restore 3 AA0001,AA0002; tracks AA0001,AA0002"
+            << "hide 3: ok AA0001_03.DEL1,AA0002_03.DEL1; restore 3: ok AA0001_03.WAV,AA0002_03.WAV; tracks: AA0001 1,2,3,4 + AA0002 1,2,3,4"
+            << "AA0001_01.WAV=t1/4 AA0001_02.WAV=t2/4 AA0001_03.WAV=t3/4 AA0001_04.WAV=t4/4 AA0002_01.WAV=t1/4 AA0002_02.WAV=t2/4 AA0002_03.WAV=t3/4 AA0002_04.WAV=t4/4 | 24 0:Mix/YES/YES/0 1:Boom/YES/YES/-20 2:Lav A/YES/YES/35 3:Lav B/YES/YES/0 4:///";
+        // AA0002 is the two-channel file and AA0009 does not exist: both are left out.
+        QTest::newRow("tracks: a poly and an unknown take are left out") << kOne << "poly; tracks AA0001,AA0002,AA0009"
+            << "tracks: AA0001 1,2,3,4"
+            << "AA0001_01.WAV=t1/4 AA0001_02.WAV=t2/4 AA0001_03.WAV=t3/4 AA0001_04.WAV=t4/4 AA0002PX.WAV=AA0002PX/1 | 24 0:Mix/YES/YES/0 1:Boom/YES/YES/-20 2:Lav A/YES/YES/35 3:Lav B/YES/YES/0 4:/NO/NO/0";
+        QTest::newRow("tracks: no such take") << kOne << "tracks AA0009"
+            << "tracks: none" << "unchanged";
     }
     void scenarios()
     {
@@ -210,13 +275,24 @@
         for (const QString& step : steps.split(QStringLiteral("; "))) {
             // Word 0 is the verb and word 1 the one-based track. For workflows, word 2 is the
             // comma-separated IDs and word 3 the optional extra word; for rm, cp and write, words
-            // 1 and 2 are file names.
+            // 1 and 2 are file names; for tracks, word 1 is the IDs.
             const QStringList w = step.split(QLatin1Char(' '));
-            const QStringList ids = w.value(2) == QLatin1String("-") ? QStringList() : w.value(2).split(QLatin1Char(','));
+            const QString idList = w.value(w[0] == QLatin1String("tracks") ? 1 : 2);
+            const QStringList ids = idList == QLatin1String("-") ? QStringList() : idList.split(QLatin1Char(','));
             const QString folder = w.value(3) == QLatin1String("empty") ? p.dir.path() + QStringLiteral("/empty") : p.target;
             // Create takes a zero-based trackIndex (track - 1), while hideTrack and restoreTrack
             // are given the one-based number.
             const int track = w.value(1).toInt();
+            // What a confirm box would announce before a restore: the hidden file of each take,
+            // with its content fingerprint. Asked before the relay is cleared, so the trace holds
+            // only what the restore itself says.
+            QMap<QString, QString> announced;
+            if (w[0] == QLatin1String("restore"))
+                for (const TakeTracks& take : TracksOfTakes(folder, ids)) {
+                    const QString hidden = newestHidden(take, track);
+                    if (!hidden.isEmpty())
+                        announced.insert(hidden, hash(p.file(hidden)));
+                }
             // Clearing first keeps each trace line down to the messages of its own step.
             relay.clear();
             WorkflowResult r;
@@ -250,13 +326,29 @@
                 }()));
             else if (w[0] == QLatin1String("wait"))
                 QTest::qWait(20);   // a later change time
+            else if (w[0] == QLatin1String("tracks"))
+                trace << QStringLiteral("tracks: ") + knownTracks(folder, ids);
             // Files that the test writes itself are labelled by name, so the listing tells them
             // apart from files created by the workflow.
             if (w[0] == QLatin1String("poly") || w[0] == QLatin1String("write"))
                 scan(false);
-            // rm, cp, write, poly and wait leave no trace line.
+            // rm, cp, write, poly and wait leave no trace line, and tracks has left its own.
             if (!QStringList{"create", "hide", "restore"}.contains(w[0]))
                 continue;
+            // A restore brings back exactly the announced files, with their content; a refused one
+            // leaves them hidden.
+            if (w[0] == QLatin1String("restore")) {
+                QStringList expected, restored = r.restoredFiles;
+                restored.sort();   // the announced names are in name order
+                for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+                    QCOMPARE(QFile::exists(p.file(it.key())), !r.success);
+                    if (r.success) {
+                        expected << it.key().section(QLatin1Char('.'), 0, 0) + QStringLiteral(".WAV");
+                        QCOMPARE(hash(p.file(expected.last())), it.value());
+                    }
+                }
+                QCOMPARE(restored, expected);
+            }
             QStringList said;
             for (int i = 0; i < relay.count(); ++i)
                 said << QStringLiteral(" | %1: %2 (%3)").arg(relay.title(i), QString(relay.text(i)).replace(p.target, QStringLiteral("%T")), QString::number(relay.kind(i)));
@@ -280,6 +372,28 @@
         // Rows that expect no change compare only the byte-for-byte state, not the listing.
         QTEST(sha1Folder(p.target) == before ? QStringLiteral("unchanged") : listing.join(QLatin1Char(' ')) + QStringLiteral(" | ") + tracks,
               "listing");
+    }
+    // The answer reaches from track 1 to track 24, and asking changes neither the folder nor the log.
+    void tracksAtBothEnds()
+    {
+        Project p(kTrackNumbers);
+        QStringList all;
+        for (int n = 1; n <= kTrackNumbers; ++n)
+            all << QString::number(n);
+        const QStringList inner = all.mid(1, kTrackNumbers - 2);
+        const QString complete = QStringLiteral("AA0001 ") + all.join(QLatin1Char(','));
+        QCOMPARE(knownTracks(p.target, kOne), complete);
+        QVERIFY(hideTrack(p.target, kTrackNumbers, kOne).success);
+        QVERIFY(hideTrack(p.target, 1, kOne).success);
+        const QMap<QString, QByteArray> files = sha1Folder(p.target);
+        const QList<QJsonObject> logged = ActionLog::ReadAll();
+        QCOMPARE(knownTracks(p.target, kOne),
+                 QStringLiteral("AA0001 ") + inner.join(QLatin1Char(',')) + QStringLiteral(" hidden 1=AA0001_01.DEL1,24=AA0001_24.DEL1"));
+        QVERIFY(sha1Folder(p.target) == files);
+        QVERIFY(ActionLog::ReadAll() == logged);
+        QVERIFY(restoreTrack(p.target, kTrackNumbers, kOne).success);
+        QVERIFY(restoreTrack(p.target, 1, kOne).success);
+        QCOMPARE(knownTracks(p.target, kOne), complete);
     }
     // Every action is logged, a failed one as failed; a log that cannot be written only warns.
     void everyActionIsLogged()
